The battle input hit tests do not cover a pointer that lands on something without a tile behind it. Two cases are missing: a unit that stands on no tile, and an object that is neither a unit nor a tile. Please pin down that the hit then reports no tile and no occupied tile, and names a unit where there is one, so that a regression cannot give callers a wrong or dangling target.

ResolveHit turns whatever collider a ray meets into a BattlePointerHit. The neighbouring checks deal with hits that do have a tile: the unit case ends by expecting Target to be the object of tile 4, which only makes sense because that unit belongs to tile 4. The opposite situation is untested. A ray can also meet a unit that has no current tile, or an object that is neither a unit nor a tile. In both cases the resolver has a null tile to deal with, and a careless change there would either dereference it or leave a misleading field set.

I want two cases, one for each kind of object. The unit comes from NewUnit, which creates a unit without putting it on the board, unlike Put, which sets its current terrain. The other object is a bare one from the active scene, to which only a collider is added. The two cases need the same preparation, so I put it into a fixture helper, HitOffTheBoard. It adds a HexagonCollider2D of radius 0.3, moves the object to (50, 50), casts a ray there and resolves the result. The distance matters, because a tile's own collider under the same point could otherwise answer the ray and the case would test the wrong thing.

The helper passes null for both the commanded unit and the queries, whereas the helper above it passes &_queries. I do this deliberately. The test queries answer yes to every movable question, and what ResolveHit should ask them about an object without a tile is a separate decision that I do not want to fix by accident. With null queries, the hit describes only the object that was met, and for the bare object Attackable and Movable have to stay false because nobody is there to answer yes.

As an example, take unit definition 2 created for Blue and moved to (50, 50). Today no check says what its hit contains, so a resolver that reported UnitOnTile as true would go unnoticed. With the new case, Unit must be that unit, UnitOnTile must be false, Tile must be null and TileHoldsUnit must be false. For the bare object at the same point, Unit and Tile must both be null, and UnitOnTile, UnitIsMine, TileHoldsUnit, Attackable and Movable must all be false.

I leave two fields out on purpose. The unit case does not check UnitIsMine, because whether an undeployed unit counts as the player's own is a rule about sides and not about missing tiles. Neither case checks Target, since a hit without a tile could reasonably name the object itself or nothing. The resolver probably guards against a missing tile already, given that the hit carries a separate UnitOnTile flag, so I expect the cases to describe existing behaviour and the game code needs no change.

@@ -54,6 +54,18 @@
             engine::physics::Physics2D::Raycast(Board->GetTile(tileId)->GetGameObject().Position());
         EXPECT_TRUE(raycast.has_value()) << tileId;
         return BattleInputReader::ResolveHit(*raycast, commandUnit, &_queries);
+    }
+
+    // Gives the object a collider well away from every tile and resolves the ray that meets it.
+    // Nothing is commanded and there are no queries, so the hit tells only what the object is.
+    static BattlePointerHit HitOffTheBoard(engine::GameObject& object)
+    {
+        const engine::Vector2 spot{50.0f, 50.0f};
+        object.AddComponent<engine::physics::HexagonCollider2D>().Radius = 0.3f;
+        object.SetPosition(spot);
+        const auto raycast = engine::physics::Physics2D::Raycast(spot);
+        EXPECT_TRUE(raycast.has_value());
+        return BattleInputReader::ResolveHit(*raycast, nullptr, nullptr);
     }
 
 private:
@@ -111,6 +123,29 @@
     EXPECT_TRUE(hit.UnitIsMine) << "Blue on Blue's turn";
     EXPECT_EQ(hit.Tile, Board->GetTile(4));
     EXPECT_EQ(hit.Target, &Board->GetTile(4)->GetGameObject());
+}
+
+// NewUnit leaves the unit off the board, so there is no tile to find through it.
+TEST_F(BattleInputHitTest, UnitOnNoTileResolvesToTheUnitAlone)
+{
+    TileUnit& unit = NewUnit(2, UnitType::Blue);
+    const BattlePointerHit hit = HitOffTheBoard(unit.GetGameObject());
+    EXPECT_EQ(hit.Unit, &unit);
+    EXPECT_FALSE(hit.UnitOnTile);
+    EXPECT_EQ(hit.Tile, nullptr);
+    EXPECT_FALSE(hit.TileHoldsUnit);
+}
+
+TEST_F(BattleInputHitTest, ColliderOfNeitherUnitNorTileResolvesToNoneOfThem)
+{
+    const BattlePointerHit hit = HitOffTheBoard(Engine().ActiveScene().CreateObject("Scenery"));
+    EXPECT_EQ(hit.Unit, nullptr);
+    EXPECT_FALSE(hit.UnitOnTile);
+    EXPECT_FALSE(hit.UnitIsMine);
+    EXPECT_EQ(hit.Tile, nullptr);
+    EXPECT_FALSE(hit.TileHoldsUnit);
+    EXPECT_FALSE(hit.Attackable);
+    EXPECT_FALSE(hit.Movable);
 }
 
 // Runs the reader against one mouse, one keyboard and one gamepad, all added before the manager
